The recovery test words its bundle summaries in a private notation, although the shared configuration checks already define one for bundles and members. Have the summaries use that shared wording, so there is one notation to maintain and tunnel mode and address family are compared too.

Summary turns each displayed bundle into one line of text, so that the state after a restart can be compared with the state before it. It builds that line by hand, with members written as 42/w1/r0. The header cfg_checks.h already has BndSig and MembSig, which put the same mode, address, weight and role into words for the stored records. The hand-made version also leaves out the tunnel mode. On top of that, it assigns through a chained reference into the map and spells out a whole map type just to give value_or an empty fallback.

I build the line from BndSig, then the state, then each member as its tunnel name followed by MembSig. The state stays in Summary because BndSig has no place for it. KernelSig does take a state, but it carries neither work mode nor weight and role, so it fits worse. When Table returns nothing it has already recorded a failure, so an early return of the empty map gives the same result as the present fallback.

The expectation for bundle 4 has to follow the new wording. Today it is "mode 1 addr  state 1 members 42/w1/r0", and it becomes "mode 1 tnl 0 family 0 addr  state 1 members Tunnel42 weight 1 role 0". Family 0 follows from the empty address, because FormatAddr gives an empty text only for family 0. Tunnel mode 0 is what the test requests when it creates its bundles. I keep this expectation as a literal instead of calling the helpers, so it still pins the text independently of the code that produces it.

The comparison of bundles 1, 2 and 5 keeps its form but becomes slightly stricter. If one of them came back with tunnel mode 1 instead of 0, both summaries would read the same today, whereas the new ones differ in "tnl 0" against "tnl 1". StoreMatches also looks at the tunnel mode, but only against the stored records, not against the table from before the restart. The two blanks after "addr" must stay, since the address between them is empty.

@@ -42,17 +42,22 @@
         }
     }
 
-    /* Bundles as shown, reduced to what recovery must keep. */
+    /* Bundles as shown, reduced to what recovery must keep, in the wording
+     * of the stored records. */
     std::map<std::uint32_t, std::string> Summary()
     {
         std::map<std::uint32_t, std::string> s;
-        for (const auto &[n, d] : Table(*m_client).value_or(std::map<std::uint32_t, tc::BndDetail>{})) {
-            std::string &text = s[n] = "mode " + std::to_string(d.ucMode) + " addr " + tc::FormatAddr(d.stAddr) +
-                                       " state " + std::to_string(d.ucState) + " members";
+        const auto table = Table(*m_client);
+        if (!table) {
+            return s; /* Table recorded the failure */
+        }
+        for (const auto &[n, d] : *table) {
+            std::string text = BndSig(d.ucMode, d.usTnlMode, d.stAddr.usFamily, tc::FormatAddr(d.stAddr)) +
+                               " state " + std::to_string(d.ucState) + " members";
             for (const tc::MembDetail &m : d.members) {
-                text += " " + std::to_string(m.uiTnlNum) + "/w" + std::to_string(m.usWeight) + "/r" +
-                        std::to_string(m.ucRole);
+                text += " Tunnel" + std::to_string(m.uiTnlNum) + " " + MembSig(m.usWeight, m.ucRole);
             }
+            s[n] = text;
         }
         return s;
     }
@@ -81,7 +86,8 @@
     for (std::uint32_t n : {1u, 2u, 5u}) {
         EXPECT_EQ(after[n], before[n]) << "bundle " << n;
     }
-    EXPECT_EQ(after[4], "mode 1 addr  state 1 members 42/w1/r0") << "a member that changed VRF is dropped";
+    EXPECT_EQ(after[4], "mode 1 tnl 0 family 0 addr  state 1 members Tunnel42 weight 1 role 0")
+        << "a member that changed VRF is dropped";
     EXPECT_TRUE(StoreMatches(m_chassis, *m_client));
     /* The kernel keeps the dropped member of bundle 4: nothing tells it
      * to forget a member that recovery did not restore. */
